The sprite atlas fuzz target always starts from an empty cache and loads each atlas once. It therefore cannot notice a refused atlas that disturbs a frame already cached, or a removal that takes out a frame the atlas did not add. It also does not cover the documented promises that loading an already loaded atlas does nothing, and that a removed atlas can be loaded again. Extend the target to check all of this for any input, including an atlas that names the already cached frame. Keep the existing checks equally strict.

The target writes the input to `kAtlasName`, calls `addSpriteFramesWithFile` once, and then branches on `loaded`. On refusal it expects `getSpriteFrameCount()` to be 0. On acceptance it finally calls `removeSpriteFramesFromFile` and again expects 0. Both expectations are sound, but both are about a cache that held nothing before the load. A count of 0 shows that nothing was left behind. It cannot show that something which should have stayed did stay.

That matters because the cache is shared between atlases and single frames. The header of `SpriteFrameCache` says that a refused atlas adds nothing, that a name already cached is replaced, and that removal takes out the frames an atlas added. A loader that erased existing names before finding a damaged entry would pass today. So would a removal that simply emptied the cache. The header also promises that loading a loaded atlas does nothing and returns true, and that removal lets the atlas be loaded again. The present lines make only one load per input, so neither promise is exercised.

The smallest way to cover the first group is one extra frame that does not come from the atlas. I create it in `setUp` on the shared texture, keep its creation reference in `Setup`, and put it into the cache at the start of each run. Keeping the reference means its address stays valid even when the cache drops it, so I can compare pointers to tell whether the cache still holds that very object. A second atlas file would also provide other frames, but it would add another parse and another file write to every run, and it would show no more about preservation than a single frame does.

The name of that frame matters, because the input may use it too. I choose `a.png`, which is short enough for mutation to reach and looks like an ordinary frame name. A collision is then a case to check, not one to avoid. If the accepted atlas has a `frames` entry called `a.png`, the header says the cached frame is replaced, so the lookup must return a different object. Otherwise it must return the original pointer. I take the expected answer from the parsed dictionary, which the target already has at that point, and compare it with what the cache does.

Take a damaged atlas whose `frames` dictionary names `a.png` with an entry that does not read. Under the present lines `loaded` is false, the count is 0, and the run passes, with no earlier frame to lose. Under the new lines the count must be 1, and `findSpriteFrame("a.png")` must return the frame from `setUp`. The count moves from 0 to 1 only because one frame is there beforehand, so the expectation is still exact. A frame added by the refused atlas under another name makes it 2, and a lost neighbour makes it 0.

Now take a valid atlas with the single frame `b.png`. Today the count after removal is 0. With the neighbour in place the count is 2 after loading, still 2 after the repeated load, 1 after removal, 2 after the fresh load and 1 after the last removal. If the single frame is called `a.png` instead, the counts are 1, 1, 0, 1 and 0, because the atlas frame took the neighbour's place and removal takes it away. The value left after removal is therefore 0 or 1 depending on the collision, and I compute it once and use it for both removals.

For the repeated load I want more than a true result. A cache that rebuilt every frame would also return true with the same count, yet "does nothing" means the same objects stay. So I collect the cached frames in dictionary order, load again, and compare the two collections by pointer. The collection uses `RefPtr`, because a raw pointer could dangle after removal, and a new frame could even land at the same address. `RefPtr` converts to the raw pointer, so comparing the vectors with `==` compares object identity.

After removal the objects may be different, so pointer equality would be the wrong expectation for the fresh load. There I compare the values instead: texture, rectangle, rotated flag, offset and original size. The file has not changed, so the same text must give the same values. Exact float comparison is right here because both sides come from the same computation. NaN cannot upset it either. The checks require finite rectangles and offsets, and the original size must compare as at least 0, which NaN never does. I do not ask for the count to equal the dictionary size, since the header does not state that in so many words.

Every run must also leave the cache as it found it, or one input would influence the next and a saved input might not reproduce. Both branches end by calling `removeSpriteFrames`, which clears the neighbour when it is still there, followed by the check for 0. I prefer that to removal by name, because the neighbour may already be gone after a collision. The collected frames go out of scope before the autorelease pool is cleared, so they do not outlive the run.

The cost is a second real load for accepted inputs, plus a repeated call that probably returns early. Refused inputs gain only the insertion, a lookup and the final clearing. I think that is acceptable, because accepted atlases are the ones whose life in the cache is worth following. The opening comment describes what the target checks, so it has to mention the untouched frames, the repeated load and the fresh load as well.

@@ -1,7 +1,8 @@
 // Loads arbitrary text as a sprite atlas (a property list file of frames and metadata). Checks
-// that nothing crashes, that a refused atlas adds no frame, that an accepted one holds every
-// frame its "frames" dictionary names with finite geometry and no negative size, and that
-// removing the atlas takes all of them out again.
+// that nothing crashes, that a refused atlas adds no frame and leaves a cached one alone, that an
+// accepted one holds every frame its "frames" dictionary names with finite geometry and no
+// negative size, that loading it a second time changes nothing, that removing the atlas takes
+// all of its frames out again and no other, and that it then loads afresh with equal frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
+#include "engine/base/RefPtr.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/PropertyList.h"
 #include "engine/textures/Image.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kAtlasName = "fuzz.plist";
+constexpr const char* kNeighbourName = "a.png";  // short, so that inputs come to name it too
 
 using fuzz::check;
 
@@ -33,7 +36,25 @@
 struct Setup {
   std::string root;
   engine::Texture2D* texture = nullptr;  // one picture for every atlas, so no file is needed
+  engine::SpriteFrame* neighbour = nullptr;  // cached before each load, from no atlas
 };
+
+using HeldFrames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The cached frames that a "frames" dictionary names, in its order; null where one is absent.
+HeldFrames namedFrames(const engine::SpriteFrameCache& cache, const engine::PlistValue& frames) {
+  HeldFrames named;
+  for (const auto& entry : frames.dict()) {
+    named.emplace_back(cache.findSpriteFrame(entry.first));
+  }
+  return named;
+}
+
+bool sameValues(const engine::SpriteFrame& a, const engine::SpriteFrame& b) {
+  return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+         a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+         a.getOriginalSize() == b.getOriginalSize();
+}
 
 const Setup& setUp() {
   static const Setup setup = [] {
@@ -46,6 +67,9 @@
     check(image->initWithRawData(pixels.data(), pixels.size(), 64, 64));
     s.texture = new engine::Texture2D();
     check(s.texture->initWithImage(image));
+    s.neighbour = new engine::SpriteFrame();
+    check(s.neighbour->initWithTexture(s.texture, engine::Rect(0.f, 0.f, 8.f, 8.f), false,
+                                       engine::Vec2::ZERO, engine::Size(8.f, 8.f)));
     image->release();
     return s;
   }();
@@ -62,10 +86,12 @@
     out << text;
   }
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  cache->addSpriteFrame(setup.neighbour, kNeighbourName);
   const bool loaded = cache->addSpriteFramesWithFile(kAtlasName, setup.texture);
   check(loaded == cache->isSpriteFramesWithFileLoaded(kAtlasName));
   if (!loaded) {
-    check(cache->getSpriteFrameCount() == 0);
+    check(cache->getSpriteFrameCount() == 1);
+    check(cache->findSpriteFrame(kNeighbourName) == setup.neighbour);
   } else {
     engine::PlistValue root;
     std::string error;
@@ -82,9 +108,35 @@
       check(finite(frame->getOffset().x) && finite(frame->getOffset().y));
       check(frame->getOriginalSize().width >= 0.f && frame->getOriginalSize().height >= 0.f);
     }
+    // The neighbour stays, unless the atlas has a frame of that name to take its place.
+    const bool replaced = frames->find(kNeighbourName) != nullptr;
+    const std::size_t left = replaced ? 0u : 1u;
+    check((cache->findSpriteFrame(kNeighbourName) != setup.neighbour) == replaced);
+
+    // Loading a loaded atlas does nothing: the very same frames stay.
+    const HeldFrames first = namedFrames(*cache, *frames);
+    const std::size_t count = cache->getSpriteFrameCount();
+    check(cache->addSpriteFramesWithFile(kAtlasName, setup.texture));
+    check(cache->getSpriteFrameCount() == count);
+    check(namedFrames(*cache, *frames) == first);
+
     cache->removeSpriteFramesFromFile(kAtlasName);
-    check(cache->getSpriteFrameCount() == 0);
+    check(!cache->isSpriteFramesWithFileLoaded(kAtlasName));
+    check(cache->getSpriteFrameCount() == left);
+    check(replaced || cache->findSpriteFrame(kNeighbourName) == setup.neighbour);
+
+    // Once removed, the atlas loads afresh into frames with the same values.
+    check(cache->addSpriteFramesWithFile(kAtlasName, setup.texture));
+    check(cache->getSpriteFrameCount() == count);
+    const HeldFrames afresh = namedFrames(*cache, *frames);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      check(afresh[i] != nullptr && sameValues(*afresh[i], *first[i]));
+    }
+    cache->removeSpriteFramesFromFile(kAtlasName);
+    check(cache->getSpriteFrameCount() == left);
   }
+  cache->removeSpriteFrames();  // the next input starts from an empty cache
+  check(cache->getSpriteFrameCount() == 0);
   engine::AutoreleasePool::getInstance().clear();
   return 0;
 }
